An animated object has no say in how its frames are turned or timed. Each frame folder gets a fixed angle, so artwork already drawn facing left comes out turned. The time per frame always follows from the longest set, and a direction that reuses another's pictures needs a second copy of the files. Let an object's animation folder hold an optional FRAMES.TXT with the keys FRAME_INTERVAL:, ANGLE_LEFT: and SOURCE_LEFT:, the last two likewise for RIGHT, UP, DOWN and DEFAULT, each value on the next line. Objects without the file must load as today.

Frame loading currently settles three things on its own. load_frame_set builds its path prefix from base and folder.name, so a set can only be filled from the folder of the same name. It turns every frame by base_angle + folder.angle. load_frame_sets then sets frame_interval to 1000 / longest, where longest is the highest frame count among the sets. None of these can be changed for a single object.

The fixed angle suits pictures drawn facing up, which the engine turns into each direction. The LEFT/ folder has an angle of 270 degrees, so a picture already drawn facing left ends up turned by 270 degrees. The artist would have to draw it turned the other way just to cancel the engine's rotation.

The derived interval ties speed to the number of files. With 8 frames in the longest set, frame_interval is 1000 / 8, which is 125 ms. With 24 frames it is 41 ms. Someone who wants a quick 8-frame flutter cannot get it without changing how many pictures there are.

The third limit follows from the first. When the engine supplies the rotation, the files for UP/ and LEFT/ can be identical and still give correct pictures, but today they have to exist twice. Letting the LEFT set read from UP/ while it keeps its own 270 degrees removes that duplication, and it fits the way the folder angles already work.

I considered changing the defaults, for example by filling a missing direction from UP/ automatically. That would make sets present which today are absent, and existing objects may rely on the absence. An optional file that an object opts into avoids this. Because it sits beside the frame folders, the settings stay with the pictures they describe and apply to every definition that uses the same internal_name. A new definition key would be the other route, but it would need new record fields and a change to the definition reader.

For parsing I use key_table, since the program's settings and data files are meant to go through it. Its read_keyed_lines tests every line as a key and reads the following line as the value, so blank lines or remarks between pairs do no harm. The stricter read_pairs would shift every later pair after one blank line. Keys are trimmed of spaces, and numbers go through parse_int and parse_float.

The defaults come from the folder table itself. read_frame_options first gives every set its own folder as source and that folder's angle, and leaves interval at 0. The file only overrides what it names. Without a file, load_frame_set therefore receives the same folder name and angle as before, and an interval of 0 selects 1000 / longest, so the result does not change.

Take an object with use_random_angle 0 and 8 frames in each folder, whose FRAMES.TXT holds FRAME_INTERVAL: followed by 60 and ANGLE_LEFT: followed by 0. Today the LEFT frames are turned by 0 + 270 degrees and frame_interval is 125. With the file, the LEFT frames are turned by 0 degrees and frame_interval is 60. The other four sets keep their angles, and next_frame_at becomes the clock plus 60 instead of plus 125.

Now take an object that has only UP/ with 4 pictures and a file with SOURCE_LEFT: followed by UP. Today the LEFT set looks for LEFT/0, finds nothing, and stays empty. With the setting it loads the 4 pictures of UP/ and turns them by 270 degrees, while the UP set shows the same pictures at 0 degrees. The longest set still has 4 frames, so the interval stays 250 ms.

A borrowed set loads the files again instead of copying handles from the other set. Copying would make the result depend on the order in which the sets load, and on whether the source set had itself been redirected. Loading through the normal path keeps the frame limit, the stop at the first missing file and the presence flag the same for both cases. Each set also owns its handles, so freeing one set cannot invalidate another.

Bad values need a defined outcome. An interval of 0 or below, or text without digits, becomes 0 and falls back to the derived interval. Large intervals are held at 60000 ms, because next_frame_at is a 32-bit clock value and an enormous interval would wrap it, which could make the next frame look due at once. Angles go through std::fmod with 360, so 450 becomes 90 and a huge number cannot become an infinite float. An angle without a number is 0 under the parse_float rule. A source name that matches none of the five folders leaves the set on its own folder.

The file is read after the full_screen check, since full-screen objects load no frames and have no use for it. For every other animated object the cost is one file_exists call when the file is absent. I test for existence before opening for the same reason the frame loop does: a missing file is the normal case and should not end up in the log. The interval is still applied only when at least one frame loaded, so an object with settings but no pictures keeps its timing fields as they were.

Two things lie beyond this code. The world pass probably schedules later frames from frame_interval, in which case the chosen time holds beyond the first frame, and that is worth confirming. The --list-keys output probably gathers its tables in another place, so it still has to be checked whether the new table should appear there; loading does not depend on it.

Tests should pin down the unchanged case first: without FRAMES.TXT, the LEFT frames have an angle of 270 and 8 frames give an interval of 125. Then come an angle of 0 for LEFT with the other sets untouched, an interval of 60, and an interval of -5 that falls back to the derived one. A redirected set should have its presence flag set, the right last index, and handles different from those of its source. An unknown source name and a blank line between two pairs complete the cases.

@@ -1,14 +1,20 @@
-// Frame set loading with per-folder rotation and timing, and the shared sprite cache.
+// Frame set loading with per-folder rotation and timing, which an object's own FRAMES.TXT may
+// change, and the shared sprite cache.
 #include "world/frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/platform.h"
 #include "world/definition_reader.h"
+#include "core/key_table.h"
+#include "core/numbers.h"
 #include "core/random.h"
 
 namespace velmoor {
@@ -28,10 +34,80 @@
      &object_details::frame_default, &object_details::last_frame_default, 0},
 };
 
-// Loads frames 0, 1, ... of one folder until one is missing; returns how many loaded.
-int load_frame_set(object_details& o, const frame_folder& folder, const std::string& base, float base_angle) {
+// An object's animation folder may hold this settings file beside its frame folders.
+constexpr const char* frame_options_file = "FRAMES.TXT";
+// Upper bound of a given interval: the 32-bit clock plus an enormous one would wrap.
+constexpr int64_t max_frame_interval = 60 * 1000;
+
+// Where one frame set comes from and how its frames are turned.
+struct set_options {
+    const frame_folder* source = nullptr;  // folder whose files fill the set
+    float angle = 0;                       // added to the base angle of every frame
+};
+
+// The frame settings of one object.
+struct frame_options {
+    set_options sets[std::size(folders)];  // in the order of folders
+    int32_t interval = 0;                  // ms per frame; 0 = the longest set plays in one second
+
+    // The settings of the set of a direction code, which must be one of the folder table.
+    set_options& of(int32_t direction) { return sets[frame_folder_of(direction) - folders]; }
+};
+
+void set_interval(frame_options& options, const key_value& value) {
+    options.interval = static_cast<int32_t>(std::clamp<int64_t>(value.integer, 0, max_frame_interval));
+}
+
+template <int32_t Direction>
+void set_angle(frame_options& options, const key_value& value) {
+    // Whole turns are dropped, so any number fits a float.
+    options.of(Direction).angle = static_cast<float>(std::fmod(value.number, 360.0));
+}
+
+// The value is a folder name without its slash; an unknown name leaves the set as it is.
+template <int32_t Direction>
+void set_source(frame_options& options, const key_value& value) {
+    const std::string name = std::string(value.text) + "/";
+    for (const frame_folder& folder : folders)
+        if (name == folder.name) options.of(Direction).source = &folder;
+}
+
+// A set without a key keeps its own folder and that folder's angle: LEFT 270, RIGHT 90, UP 0,
+// DOWN 180 and DEFAULT 0 degrees.
+const key_entry<frame_options&> frame_key_entries[] = {
+    {"FRAME_INTERVAL:", value_kind::integer, set_interval},
+    {"ANGLE_LEFT:", value_kind::number, set_angle<dir_left>},
+    {"ANGLE_RIGHT:", value_kind::number, set_angle<dir_right>},
+    {"ANGLE_UP:", value_kind::number, set_angle<dir_up>},
+    {"ANGLE_DOWN:", value_kind::number, set_angle<dir_down>},
+    {"ANGLE_DEFAULT:", value_kind::number, set_angle<dir_none>},
+    {"SOURCE_LEFT:", value_kind::trimmed, set_source<dir_left>},
+    {"SOURCE_RIGHT:", value_kind::trimmed, set_source<dir_right>},
+    {"SOURCE_UP:", value_kind::trimmed, set_source<dir_up>},
+    {"SOURCE_DOWN:", value_kind::trimmed, set_source<dir_down>},
+    {"SOURCE_DEFAULT:", value_kind::trimmed, set_source<dir_none>},
+};
+
+const key_table<frame_options&> frame_keys("frames", frame_key_entries, {key_trimmed, parse_int, parse_float});
+
+// The frame settings of the object with the animation folder base; the defaults without a file.
+frame_options read_frame_options(const std::string& base) {
+    frame_options options;
+    for (const frame_folder& folder : folders) options.of(folder.direction) = {&folder, folder.angle};
+    const std::string path = base + frame_options_file;
+    // Most objects have no such file; testing first keeps that expected miss out of the log.
+    if (!plat::file_exists(path)) return options;
+    plat::line_reader file;
+    if (file.open(path)) frame_keys.read_keyed_lines(file, options);
+    return options;
+}
+
+// Loads frames 0, 1, ... of one set from its source folder until one is missing; returns how
+// many loaded.
+int load_frame_set(object_details& o, const frame_folder& folder, const set_options& options,
+                   const std::string& base, float base_angle) {
     plat::sprite(&set)[frame_slots] = o.*folder.frames;
-    const std::string prefix = base + folder.name;
+    const std::string prefix = base + options.source->name;
     std::string suffix = ".";
     suffix += o.type.view();
     // A set has 24 slots: a 25th file is simply not loaded, and the set still counts as present.
@@ -42,7 +118,7 @@
         if (!plat::file_exists(path)) break;
         const plat::sprite frame = plat::load_sprite(path, true);
         if (!frame) break;
-        plat::rotate_sprite(frame, base_angle + folder.angle);
+        plat::rotate_sprite(frame, base_angle + options.angle);
         set[n] = frame;
         o.*folder.last = static_cast<int8_t>(n);
     }
@@ -120,11 +196,12 @@
     const float base_angle = static_cast<float>(random_upto_rounded(o.use_random_angle));
     if (object->full_screen == 1) return;
 
+    frame_options options = read_frame_options(base);
     int longest = 0;
     for (const frame_folder& folder : folders)
-        longest = std::max(longest, load_frame_set(o, folder, base, base_angle));
+        longest = std::max(longest, load_frame_set(o, folder, options.of(folder.direction), base, base_angle));
     if (longest > 0) {
-        o.frame_interval = 1000 / longest;
+        o.frame_interval = options.interval > 0 ? options.interval : 1000 / longest;
         o.next_frame_at = static_cast<int32_t>(static_cast<uint32_t>(plat::clock_ms()) +
                                                static_cast<uint32_t>(o.frame_interval));
     }
